Lower-casing a key in Cyrillic is much more work than lower-casing one in ASCII or Latin-1. Each letter is handled on its own, and the finished key always goes on to the ICU normalisation step, although plain Russian, Ukrainian or Serbian text is already composed. When lines are judged one by one and the last such line was UTF-8, the part of the key before the first Cyrillic letter is also lower-cased twice. Lists in these languages should get wide steps and skip normalisation where it cannot change anything. The resulting keys, including those with combining marks, must stay byte for byte the same.

The slow part is `FoldUtf8CodePoints`. As its comment says, it goes code point by code point, and it has a shortcut for Latin-1 letters led by C3. A Cyrillic letter is led by D0 or D1, so it falls through to `Utf8SequenceLength` and the general path. The lower case there presumably comes from ICU, one call per letter. That suits rare letters, but in a Russian list nearly every letter takes this way.

The second cost is in `ComposeFolded`. Its early return needs `MayChangeInNfc` to be false for both the key and its lower case, and that function says yes to any byte from 0xCC on. D0 and D1 are above that, so a key with a single Cyrillic letter always goes on to the ICU part that starts right after the test. For ordinary Cyrillic that part most likely finds that there is nothing to do.

The third cost is in `FoldUtf8First`. When its pass stops at `reached` and the line turns out to be UTF-8, it cuts `out` back to `base` and calls `AppendFoldedUtf8` on the whole key. The bytes before `reached` are already lower-cased correctly at that point, so this work is simply repeated.

I limit the fast way to U+0400 to U+047F, which is exactly what D0 and D1 lead. The case rules there are short. U+0400 to U+040F gain 0x50, U+0410 to U+042F gain 0x20, U+0430 to U+045F are lower case already, and from U+0460 on an even code point is the capital of the odd one after it. `LowerCyrillic` states these rules on the code point, and every letter in the range stays two bytes long.

The other obvious way is a table of lower-case values for all two-byte code points, filled from ICU. It would cover Greek as well, but it would still go letter by letter, and Greek holds a few code points that NFC does change. Cyrillic up to U+047F has none of these, so the lower-casing and the normalisation shortcut can share one range and one predicate, `IsCyrillicLead`.

For sixteen bytes I work on the second byte of each pair. After D0, a second byte of 80 to 8F has its 0x10 bit flipped, and one of 90 to AF has its 0x20 bit flipped. The lead becomes D1 when the second byte was 80 to 8F or A0 to AF. After D1, a second byte from A0 on gets its lowest bit set. `AsciiAndPairs16` already checks that leads and continuation bytes match, so I reuse it instead of writing a second check. I also accept C2 as a lead, because « and » and the no-break space are common in such text and have no case.

Spaces and punctuation are single bytes, so a block of sixteen often ends on a lead whose second byte lies outside it. Rejecting such blocks would throw away about half of the wide steps in running text. Instead, `LowerCyrillicx16` puts a zero in that last place and returns 15. The caller still stores sixteen bytes but advances both positions by 15, so the next letter overwrites the zero.

Take "Привет, Мир", which is 20 bytes. At present each of its nine letters takes the general path, and then `MayChangeInNfc` returns true at the first byte, D0. With the new code the first sixteen bytes, up to and including М, are one step: П goes from D0 9F to D0 BF, and М from D0 9C to D0 BC. The letters и and р follow as pairs, and `MayNeedNfc` returns false for the key and for its lower case, so `ComposeFolded` returns at once.

"Москва Ёлка" shows the cut. Its first fifteen bytes are Москва, the space and Ё, and byte sixteen is the lead of л. The step returns 15, Ё goes from D0 81 to D1 91, and the last three letters are done one pair at a time. The result is "москва ёлка", the same bytes as the general path gives.

Normalisation has to stay strict. `MayNeedNfc` lets bytes below 0xCC pass, as before, and also D0 and D1. A combining mark has neither lead: U+0300 to U+036F start with CC or CD, and the Cyrillic combining marks from U+0483 on start with D2. So "и" followed by U+0306 still reaches ICU and becomes "й". I still test the lower case as well as the key, because some letters below U+0300 have a lower case with a higher lead, such as U+023A, which becomes U+2C65.

I keep this test local instead of widening `MayChangeInNfc`. That function lives in a shared header, and its comment promises exactly the code points below U+0300. Other code in keys/ probably relies on it, and this change does not need to touch that.

To stop the double work, the tail of `AppendFoldedCase` becomes a function of its own, `FoldRestOfUtf8`, which takes the position to go on from. `FoldUtf8First` calls it with `reached`. For "id=Ёлка" the pass stops at 3; today the key is then started again from "i", while with the new code the three ASCII bytes stay and folding goes on at Ё. The return value still comes from a look at everything appended from `base` on, because "İ" alone becomes plain "i" and must still report no high byte. The comment above `FoldUtf8First` says that other lines are folded again, so it has to change too.

The output space does not need to grow. The buffer leaves half as much again for the bytes still to fold, plus four, and Cyrillic keeps its length. The wide store runs only with at least sixteen input bytes left, so it stays within the space set aside for them, even when earlier letters have grown from two bytes to three. Without SSE2 the pair step does all the work, and the results are the same.

A test should compare `FoldCase` with ICU's `u_tolower` for every code point from U+0400 to U+047F, placed after zero to sixteen ASCII bytes so that each falls on every position in a block and across its end. It should also cover a decomposed й inside a long Cyrillic key, « and », and Cyrillic mixed with CJK, where the wide step has to decline. `AppendFoldedCaseByLine` should give the same bytes as `FoldCase` for a key with an ASCII or Latin-1 start, with `likely` set to either mapping.

@@ -114,8 +114,68 @@
 
 namespace {
 
-// Lower-cases the UTF-8 of in[i, n) code point by code point into w, where a
-// letter may change its length; returns where the written bytes end.
+// Whether byte leads a sequence of U+0400 to U+047F (D0 and D1): the letters
+// of today's Cyrillic alphabets, nearly all of them, and some historic ones.
+bool IsCyrillicLead(unsigned char byte)
+{
+    return (byte | 1) == 0xD1;
+}
+
+// The lower case of a code point from U+0400 to U+047F, which stays in that
+// range: Ѐ-Џ become ѐ-џ, А-Я become а-я, and from Ѡ on each capital stands
+// at an even code point with its small letter right after it.
+char32_t LowerCyrillic(char32_t cp)
+{
+    if (cp < 0x410) {
+        return cp + 0x50;
+    }
+    if (cp < 0x430) {
+        return cp + 0x20;
+    }
+    return cp < 0x460 ? cp : cp | 1;
+}
+
+#if defined(__SSE2__)
+// As LowerCyrillic, for sixteen bytes of ASCII and of sequences led by D0,
+// D1 or C2 (« and », the no-break space: signs without case). Returns how
+// many bytes it lower-cased: 16; 15 when the last byte leads a sequence that
+// goes on behind them, whose place in lowered is then to be written over; 0
+// for any other sixteen.
+size_t LowerCyrillicx16(__m128i v, __m128i& lowered)
+{
+    const __m128i d0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD0)));
+    const __m128i d1 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xD1)));
+    const __m128i c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
+    const int leads = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(d0, d1), c2));
+    const bool cut = (leads & 0x8000) != 0;
+    if (cut) {
+        v = _mm_and_si128(v, _mm_srli_si128(_mm_set1_epi8(-1), 1)); // zero in its place
+    }
+    if (!AsciiAndPairs16(v, leads & 0x7FFF)) {
+        return 0;
+    }
+    // After D0: 80-8F become D1 90-9F, 90-9F become D0 B0-BF, A0-AF become
+    // D1 80-8F. After D1: from A0 on the lowest bit makes the small letter.
+    const __m128i afterD0 = _mm_slli_si128(d0, 1);
+    const __m128i upper =
+        _mm_and_si128(afterD0, _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xB0))));
+    const __m128i early =
+        _mm_and_si128(afterD0, _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0x90))));
+    const __m128i fromA0 = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0x9F)));
+    const __m128i toD1 = _mm_or_si128(early, _mm_and_si128(upper, fromA0));
+    const __m128i paired = _mm_and_si128(_mm_slli_si128(d1, 1), fromA0);
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i flip = _mm_and_si128(early, _mm_set1_epi8(0x10));
+    flip = _mm_or_si128(flip, _mm_and_si128(_mm_andnot_si128(early, upper), _mm_set1_epi8(0x20)));
+    flip = _mm_or_si128(flip, _mm_srli_si128(_mm_and_si128(toD1, one), 1)); // the lead
+    lowered = _mm_or_si128(_mm_xor_si128(LowerAscii16(v), flip), _mm_and_si128(paired, one));
+    return cut ? 15 : 16;
+}
+#endif
+
+// Lower-cases the UTF-8 of in[i, n) into w, ASCII and Cyrillic sixteen bytes
+// at a time where it can, the rest code point by code point, where a letter
+// may change its length; returns where the written bytes end.
 char* FoldUtf8CodePoints(const unsigned char* in, size_t i, size_t n, char* w)
 {
     while (i < n) {
@@ -144,6 +204,25 @@
             i += 2;
             continue;
         }
+        // Cyrillic: two bytes as before, too.
+        if (IsCyrillicLead(lead) && i + 1 < n && IsUtf8Continuation(in[i + 1])) {
+#if defined(__SSE2__)
+            if (n - i >= 16) {
+                __m128i lowered = _mm_setzero_si128();
+                const size_t taken = LowerCyrillicx16(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), lowered);
+                if (taken != 0) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), lowered);
+                    i += taken;
+                    w += taken;
+                    continue;
+                }
+            }
+#endif
+            w = PutUtf8(w, LowerCyrillic(DecodeUtf8(in + i, 2)));
+            i += 2;
+            continue;
+        }
         const int len = Utf8SequenceLength(lead);
         if (len == 0 || i + static_cast<size_t>(len) > n) {
             *w++ = static_cast<char>(lead); // not UTF-8 after all: keep the byte
@@ -155,6 +234,34 @@
         i += static_cast<size_t>(len);
     }
     return w;
+}
+
+// Whether text may change when normalised to NFC. As MayChangeInNfc, but
+// U+0400 to U+047F pass as well: they are NFC whatever passes beside them,
+// and a mark that would join one of them has another lead from 0xCC on.
+bool MayNeedNfc(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i below = _mm_set1_epi8(static_cast<char>(0xCB));
+    const __m128i d1 = _mm_set1_epi8(static_cast<char>(0xD1));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, below), below);
+        const __m128i cyrillic = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), d1);
+        if (_mm_movemask_epi8(_mm_or_si128(low, cyrillic)) != 0xFFFF) {
+            return true;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i] >= 0xCC && !IsCyrillicLead(p[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces out[base, end) with the lower case of key, canonically composed
@@ -165,7 +272,7 @@
 void ComposeFolded(std::string_view key, std::string& out, size_t base)
 {
     const std::string_view folded(out.data() + base, out.size() - base);
-    if (!MayChangeInNfc(key) && !MayChangeInNfc(folded)) {
+    if (!MayNeedNfc(key) && !MayNeedNfc(folded)) {
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -198,6 +305,21 @@
     out += result;
 }
 
+// Lower-cases the UTF-8 of key from i on, the first byte that
+// FoldKeepingLength left, and composes the whole key; out holds the lower
+// case of the bytes before i from base on.
+void FoldRestOfUtf8(std::string_view key, size_t i, std::string& out, size_t base)
+{
+    const size_t n = key.size();
+    // A code point may change its length, by at most half (two bytes become
+    // three at most).
+    out.resize(base + n + (n - i) / 2 + 4);
+    const auto* in = reinterpret_cast<const unsigned char*>(key.data());
+    char* const w = FoldUtf8CodePoints(in, i, n, out.data() + base + i);
+    out.resize(static_cast<size_t>(w - out.data()));
+    ComposeFolded(key, out, base);
+}
+
 // Writes the steps of FoldKeepingLength to out.
 struct FoldWriter
 {
@@ -232,16 +354,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(key.data());
     FoldWriter writer{out.data() + base};
     const size_t i = FoldKeepingLength(in, n, mapping, LowerByteTable(mapping), writer);
-    if (i == n) {
-        return;
-    }
-
-    // UTF-8 beyond ASCII: a code point may change its length, by at most
-    // half (two bytes become three at most).
-    out.resize(base + n + (n - i) / 2 + 4);
-    char* const w = FoldUtf8CodePoints(in, i, n, out.data() + base + i);
-    out.resize(static_cast<size_t>(w - out.data()));
-    ComposeFolded(key, out, base);
+    if (i != n) {
+        FoldRestOfUtf8(key, i, out, base); // UTF-8 beyond Latin-1's letters
+    }
 }
 
 namespace {
@@ -317,8 +432,10 @@
 }
 
 // Lines of ASCII, or of UTF-8 with Latin-1's letters, are settled in one
-// pass; others are folded again. UTF-8 lower-cases no byte from 0x80 on into
-// ASCII on that way, nor does Windows-1252.
+// pass. Other UTF-8 is folded on from where that pass ends, and so is
+// Windows-1252 when only ASCII went before; else it is folded again. UTF-8
+// lower-cases no byte from 0x80 on into ASCII in that pass, nor does
+// Windows-1252.
 bool FoldUtf8First(std::string_view key, std::string_view line, std::string& out,
                    CaseMapping& likely)
 {
@@ -340,10 +457,11 @@
             return true;
         }
     } else if (Utf8From(line, reached)) {
-        // The bytes before reached are ASCII and UTF-8's Latin-1 letters.
+        // The bytes before reached are ASCII and UTF-8's Latin-1 letters,
+        // and their lower case stands in out already.
         likely = CaseMapping::Utf8;
-        out.resize(base);
-        return AppendFoldedUtf8(key, out);
+        FoldRestOfUtf8(key, reached, out, base);
+        return FirstHighByte(std::string_view(out).substr(base)) != out.size() - base;
     } else if (!writer.High()) {
         from = reached; // the ASCII before it is folded alike either way
     }
